BuildPoster is hard to change safely. One body reads the timetable files, sorts departures into hour rows, sorts the minutes, looks up journey marks and builds the legend, four loops deep. The hour row is packed into an integer that needs a comment to decode. The rule for which legend lines belong to the marks in use is also written a second time in PosterPageLegend. Please restructure this so that each step can be read separately and the legend rule exists once. The posters and page legends that BuildPoster's callers get today must stay the same.

BuildPoster currently does several jobs in one body. For each line and direction it reads the sections of the day groups, finds the departures, looks up each journey's marks and works out the hour row. It also records which footnotes occur and later turns the collected rows into TPosterHour values. The innermost statements sit under four loops: line, direction, day group and departure. Anyone who changes the night rule or the minute order has to keep all of that in mind.

The hour row is the least clear part. The map key is order * 24 + hour, and the hour comes back later as key % 24. The order alone already determines the hour, because ServiceOrder only rotates the 24 hours by kServiceDayStart, and the night case adds a whole 24. The second component therefore carries no information, and it is the reason for the long comment. A key that is just the order sorts the rows in the same way, and the hour is (order + kServiceDayStart) % 24.

Two departures show that the result is the same. A day journey at 02:15 has hour 2 and order 22. The present key is 22 * 24 + 2 = 530, and 530 % 24 gives hour 2. With the order alone the key is 22, and (22 + 4) % 24 is also 2. A night journey at 05:10 has order 24 + 1 = 25. The present key is 605, which gives hour 5, and the new key 25 gives 29 % 24 = 5. Both keys place the night row after the 02:xx row.

A day journey at 05:10 is the case that must not be merged with that night journey. Its order is 1, so it gets its own row near the top, while the night journey keeps order 25 near the end. Both rows show hour 5, as they do now. That is why the map cannot be keyed by the hour itself. I put the two directions of the calculation next to each other as HourRowOrder and HourOfRowOrder, so a reader can check one against the other.

The second detour is the intermediate container. Minutes and marks are first collected as pairs in nested vectors, then stable-sorted by minute, and then copied apart into Minutes and Marks. TPosterHour already has the shape we need, so I let the map hold TPosterHour directly. HourRowAt creates a row on first use, sets its hour and gives both lists a slot for every day group. The row can then be indexed by any group, which is what the resize(groups) call ensures today.

Without the pairs, the order has to be kept on insertion. AddMinute finds the position with std::upper_bound and inserts the minute and its mark at the same index. upper_bound places a new minute after any equal ones, so equal minutes stay in the order in which their departures came. This is the property the stable sort guarantees now. With lower_bound, two departures in the same minute would swap their marks on the poster.

For example, suppose one day group has departures at 10, 40 and 10 past the hour with the marks S, none and N-night. The present code collects them in that order and the stable sort gives 10 with S, 10 with the night mark, then 40 without a mark. With insertion, the list is first 10, then 10 and 40. The second 10 then goes to index 1, after the first 10 and before 40. Minutes and Marks end up the same as before.

I considered keeping the pairs and moving only the sort into a helper. That would be a smaller step, but it would keep two representations of the same row and the loop that converts one into the other. Inserting into a vector moves the later elements, but an hour in one day group probably holds few departures, so the cost should not matter.

The mark lookup becomes MarkOfJourney. It keeps the present bounds: a journey number below 1 or beyond the list gets an empty mark, and every other number gets its footnote and its PreviousDayNight flag. An interval's run carries the number of the journey it repeats, so it gets that journey's marks without special treatment. The night flag that decides the row is read from the same value that is stored beside the minute, so the two cannot disagree.

BuildBlock then reads as one line and direction from start to finish. It skips missing sections and sections without departures, as the loop does now. It takes the destination from the last row of the first section that has departures. It returns a block without hours when no day group contributes, and BuildPoster keeps only blocks that have hours. The timetable file is still opened once per line and passed in, because opening it inside BuildBlock would read it again for the second direction.

The legend rule exists twice today. BuildPoster gathers usedFootnotes and anyNight while it visits departures, whereas PosterPageLegend searches the marks of the page again for every legend line. Both answer the question of which legend lines explain the marks in use. I gather the marks of hour rows into TUsedMarks and let UsedLegendLines pick the lines in their given order. BuildPoster applies this to all hour rows of the poster, and PosterPageLegend applies it to the rows of the pieces on its page.

To use the same rule, BuildPoster first lists a line for every footnote and puts the night line last, then keeps those in use. The order is therefore still that of the footnote list, with the night mark at the end. The texts of unused footnotes are now built and discarded, which is a small cost. Comparing a line's mark with the night mark is safe because NightMarkOf avoids a symbol that a footnote has taken. Collecting from the finished blocks misses nothing, since every departure that is recorded ends up in an hour row of a block.

There is one theoretical difference in PosterPageLegend. Today a legend line with an empty mark would match any minute without a footnote, while TUsedMarks ignores empty symbols. BuildPoster does not produce such a line either way, because it never records an empty footnote as used. Only a poster assembled by hand with an empty legend mark could show the difference, and such a line would explain nothing. The renderer passes the pages from LayoutPosterPages, so its legends stay the same.

Since the output should not change, tests should pin the places where a rewrite could go wrong. One case should have a day and a night departure in the same hour after 04:00 and expect two rows with that hour, the night row last. Another should have two departures in the same minute with different marks and check that each mark keeps its place. A third should define a footnote that no departure at the station carries and expect it to be missing from the legend. The page legend also needs a page whose pieces carry only some of the poster's marks.

@@ -3,8 +3,9 @@
  * each journey column, the last time in the station's rows when the journey goes on after them;
  * interval columns repeat a neighbour's time. BuildPoster groups these per line and direction into
  * hour rows in service-day order, with minutes and marks per day group. LayoutPosterPages then
- * splits blocks into pieces that fit pages, and PosterPageLegend keeps the legend lines whose
- * marks occur on a page. MinuteText prints a minute with its marks.
+ * splits blocks into pieces that fit pages. UsedLegendLines keeps the legend lines whose marks
+ * occur, for the whole poster in BuildPoster and for one page in PosterPageLegend. MinuteText
+ * prints a minute with its marks.
  */
 #include "core/layout/poster.h"
 
@@ -15,7 +16,9 @@
 #include "core/model/timetable_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace takton::print {
 namespace {
@@ -46,6 +49,108 @@
 // Hour 4 gives 0, 23 gives 19, and 3 gives 23.
 int ServiceOrder(int hour) {
     return (hour - kServiceDayStart + 24) % 24;
+}
+
+// The place of a departure's hour row on the poster. A night journey runs after the day's last,
+// even one after the small hours: 05:xx gives 1 by day and 25 by night.
+int HourRowOrder(int hour, bool night) {
+    return night && hour >= kServiceDayStart ? 24 + ServiceOrder(hour) : ServiceOrder(hour);
+}
+
+// The way back from HourRowOrder to the hour: 22 gives 2, and both 1 and 25 give 5.
+int HourOfRowOrder(int order) {
+    return (order + kServiceDayStart) % 24;
+}
+
+// A block's hour rows by HourRowOrder.
+using THourRows = std::map<int, TPosterHour>;
+
+// The row of this order, made on first use with a slot for every day group.
+TPosterHour &HourRowAt(THourRows &rows, int order, std::size_t groups) {
+    const auto [it, added] = rows.try_emplace(order);
+    TPosterHour &row = it->second;
+    if (added) {
+        row.Hour = HourOfRowOrder(order);
+        row.Minutes.resize(groups);
+        row.Marks.resize(groups);
+    }
+    return row;
+}
+
+// Keeps the minutes ascending and each mark at its minute's index; equal minutes stay in the
+// order their departures came.
+void AddMinute(TPosterHour &row, std::size_t group, int minute, TMinuteMark mark) {
+    auto &minutes = row.Minutes[group];
+    auto &marks = row.Marks[group];
+    const auto at = std::upper_bound(minutes.begin(), minutes.end(), minute);
+    marks.insert(marks.begin() + (at - minutes.begin()), std::move(mark));
+    minutes.insert(at, minute);
+}
+
+// Journey numbers start at 1; a number without marks in the file gets an empty mark.
+TMinuteMark MarkOfJourney(const TJourneyMarkList &marks, int journey) {
+    const auto j = static_cast<std::size_t>(journey - 1);
+    if (journey < 1 || j >= marks.size())
+        return {};
+    return {marks[j].Footnote, marks[j].PreviousDayNight};
+}
+
+// The block of one line and direction; it has no hours when no day group has departures.
+TPosterBlock BuildBlock(const TTimetableFile &file, const TPrjParams &params,
+                        const std::string &line, int direction, const std::string &station) {
+    TPosterBlock block{line, direction, "", {}};
+    THourRows hourRows;
+    const std::size_t groups = params.DayGroups.size();
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::string section = TimetableSectionName(direction, params.DayGroups[g].Name);
+        if (!file.HasSection(section))
+            continue;
+        const auto rows = file.ReadRows(section);
+        const std::vector<TDeparture> departures = JourneyDeparturesAt(rows, station);
+        if (departures.empty())
+            continue;
+        // The destination is the last row's station of the first section that has departures.
+        if (block.Destination.empty())
+            block.Destination = std::string(RowStation(rows.back()));
+        const TJourneyMarkList marks = file.ReadJourneyMarks(section);
+        for (const TDeparture &departure : departures) {
+            TMinuteMark mark = MarkOfJourney(marks, departure.Journey);
+            const int order = HourRowOrder(departure.Minute / 60, mark.Night);
+            AddMinute(HourRowAt(hourRows, order, groups), g, departure.Minute % 60,
+                      std::move(mark));
+        }
+    }
+    for (auto &[order, row] : hourRows)
+        block.Hours.push_back(std::move(row));
+    return block;
+}
+
+// The marks that hour rows carry.
+struct TUsedMarks {
+    std::set<std::string> Footnotes;
+    bool Night = false;
+
+    void Add(const TPosterHour &hour) {
+        for (const auto &marks : hour.Marks)
+            for (const TMinuteMark &mark : marks) {
+                if (!mark.Footnote.empty())
+                    Footnotes.insert(mark.Footnote);
+                Night = Night || mark.Night;
+            }
+    }
+};
+
+// The legend lines whose marks are used, in the legend's order. The night mark is no footnote's
+// symbol.
+std::vector<TLegendLine> UsedLegendLines(const std::vector<TLegendLine> &legend,
+                                         const TUsedMarks &used, const std::string &nightMark) {
+    std::vector<TLegendLine> lines;
+    std::copy_if(legend.begin(), legend.end(), std::back_inserter(lines),
+                 [&](const TLegendLine &line) {
+                     return line.Mark == nightMark ? used.Night
+                                                   : used.Footnotes.contains(line.Mark);
+                 });
+    return lines;
 }
 
 } // namespace
@@ -132,93 +237,27 @@
         poster.DayGroupTexts.push_back(DayGroupText(params, group.Name));
     const TFootnoteList footnotes = LoadFootnotes(dir);
     poster.NightMark = NightMarkOf(footnotes);
-    std::vector<std::string> usedFootnotes;
-    bool anyNight = false;
-    const std::size_t groups = params.DayGroups.size();
     // One block for each line through the station and each direction, dropped when no day group
     // has departures.
     for (const auto &line : LoadStationLines(dir, station)) {
         const TTimetableFile file(TimetablePath(dir, line));
         for (int direction = 1; direction <= 2; ++direction) {
-            TPosterBlock block{line, direction, "", {}};
-            // Per hour row and day group: minutes with their marks.
-            std::map<int, std::vector<std::vector<std::pair<int, TMinuteMark>>>> hours;
-            for (std::size_t g = 0; g < groups; ++g) {
-                const std::string section =
-                    TimetableSectionName(direction, params.DayGroups[g].Name);
-                if (!file.HasSection(section))
-                    continue;
-                const auto rows = file.ReadRows(section);
-                const std::vector<TDeparture> departures = JourneyDeparturesAt(rows, station);
-                if (departures.empty())
-                    continue;
-                // The destination is the last row's station of the first section that has
-                // departures.
-                if (block.Destination.empty())
-                    block.Destination = std::string(RowStation(rows.back()));
-                const TJourneyMarkList marks = file.ReadJourneyMarks(section);
-                for (const TDeparture &departure : departures) {
-                    // Journey numbers start at 1; a number without marks in the file gets empty
-                    // marks.
-                    const auto j = static_cast<std::size_t>(departure.Journey - 1);
-                    const TJourneyMarks none;
-                    const TJourneyMarks &mark =
-                        departure.Journey >= 1 && j < marks.size() ? marks[j] : none;
-                    const int hour = departure.Minute / 60;
-                    // A night journey runs after the day's last, even one
-                    // after the small hours.
-                    const int order = mark.PreviousDayNight && hour >= kServiceDayStart
-                                          ? 24 + ServiceOrder(hour)
-                                          : ServiceOrder(hour);
-                    // The map key sorts rows by service order and keeps the hour in key % 24. A
-                    // day journey at 02:xx has order 22 and key 530. A night journey at 05:xx has
-                    // order 25 and follows every day hour.
-                    auto &row = hours[order * 24 + hour];
-                    // Every group's slot is made, so the row can be indexed by any day group
-                    // later.
-                    row.resize(groups);
-                    row[g].emplace_back(departure.Minute % 60,
-                                        TMinuteMark{mark.Footnote, mark.PreviousDayNight});
-                    // Each footnote is recorded once; the legend below is ordered by the footnote
-                    // list, not by this order.
-                    if (!mark.Footnote.empty() &&
-                        std::find(usedFootnotes.begin(), usedFootnotes.end(), mark.Footnote) ==
-                            usedFootnotes.end())
-                        usedFootnotes.push_back(mark.Footnote);
-                    anyNight = anyNight || mark.PreviousDayNight;
-                }
-            }
-            if (hours.empty())
-                continue;
-            for (auto &[key, row] : hours) {
-                TPosterHour hour;
-                hour.Hour = key % 24;
-                hour.Minutes.resize(groups);
-                hour.Marks.resize(groups);
-                for (std::size_t g = 0; g < groups; ++g) {
-                    // The stable sort orders by minute and keeps equal minutes in the order their
-                    // departures came.
-                    std::stable_sort(
-                        row[g].begin(), row[g].end(),
-                        [](const auto &a, const auto &b) { return a.first < b.first; });
-                    for (auto &[minute, mark] : row[g]) {
-                        hour.Minutes[g].push_back(minute);
-                        hour.Marks[g].push_back(std::move(mark));
-                    }
-                }
-                block.Hours.push_back(std::move(hour));
-            }
-            poster.Blocks.push_back(std::move(block));
-        }
-    }
-    // Legend lines follow the footnote list, and the night mark comes last, only when a night
-    // departure occurs.
+            TPosterBlock block = BuildBlock(file, params, line, direction, station);
+            if (!block.Hours.empty())
+                poster.Blocks.push_back(std::move(block));
+        }
+    }
+    TUsedMarks used;
+    for (const auto &block : poster.Blocks)
+        for (const auto &hour : block.Hours)
+            used.Add(hour);
+    // Legend lines follow the footnote list, and the night mark comes last; only the lines of
+    // marks that occur are kept.
+    std::vector<TLegendLine> legend;
     for (const auto &footnote : footnotes)
-        if (std::find(usedFootnotes.begin(), usedFootnotes.end(), footnote.Symbol) !=
-            usedFootnotes.end())
-            poster.Legend.push_back({footnote.Symbol, FootnoteLegendText(footnote)});
-    if (anyNight)
-        poster.Legend.push_back({poster.NightMark, NightLegendText()});
+        legend.push_back({footnote.Symbol, FootnoteLegendText(footnote)});
+    legend.push_back({poster.NightMark, NightLegendText()});
+    poster.Legend = UsedLegendLines(legend, used, poster.NightMark);
     return poster;
 }
 
@@ -272,26 +311,13 @@
 
 // Keeps the legend's order and looks only at the hour rows of the pieces on this page.
 std::vector<TLegendLine> PosterPageLegend(const TPoster &poster, const TPosterPage &page) {
-    // The night mark is no footnote's symbol.
-    const auto carries = [&](const TMinuteMark &mark, const TLegendLine &line) {
-        return line.Mark == poster.NightMark ? mark.Night : mark.Footnote == line.Mark;
-    };
-    std::vector<TLegendLine> lines;
-    for (const auto &line : poster.Legend) {
-        bool found = false;
-        for (const auto &piece : page) {
-            const auto &hours = poster.Blocks[static_cast<std::size_t>(piece.Block)].Hours;
-            for (int h = piece.FirstHour; h < piece.FirstHour + piece.HourCount && !found; ++h)
-                for (const auto &marks : hours[static_cast<std::size_t>(h)].Marks)
-                    for (const auto &mark : marks)
-                        found = found || carries(mark, line);
-            if (found)
-                break;
-        }
-        if (found)
-            lines.push_back(line);
-    }
-    return lines;
+    TUsedMarks used;
+    for (const auto &piece : page) {
+        const auto &hours = poster.Blocks[static_cast<std::size_t>(piece.Block)].Hours;
+        for (int h = piece.FirstHour; h < piece.FirstHour + piece.HourCount; ++h)
+            used.Add(hours[static_cast<std::size_t>(h)]);
+    }
+    return UsedLegendLines(poster.Legend, used, poster.NightMark);
 }
 
 } // namespace takton::print
